The Windows console tests can redirect standard error to a file but have no way to do the same for standard output, so the promises made for standard output go unchecked here. Please cover two cases. A file on standard output is not a terminal and receives the text in the system code page, with each write reported as written. A write to a pipe whose reader has gone away is reported as exactly that, because a front end treats it differently from an I/O error. A redirection that cannot be set up should leave the stream as it was.

The helper StderrToFile is tied to one stream. Its constructor saves GetStdHandle(STD_ERROR_HANDLE), creates a file with CreateFileW and installs it with SetStdHandle(STD_ERROR_HANDLE, file_), and Restore() names the same constant again when it puts the saved handle back. A test that wants standard output redirected therefore cannot use it. The helper also always opens a file itself, so a pipe cannot be passed in either.

That matters because terminal.h promises a good deal for standard output on Windows. StdoutIsTerminal() is true only for a console, a file or a pipe gets its text in the ANSI code page as for WriteStderr(), and WriteStdoutBytes() tells Written, ReaderGone, Failed and Interrupted apart. ReaderGone is the value most easily lost on this platform, since Windows reports a closed pipe through its own error codes instead of EPIPE. If the backend misses one of those codes, a closed pipe probably turns into Failed, and nothing that goes through this helper would notice.

I could write a second class for standard output beside the first, but it would repeat the save, install, restore and close steps with a single constant changed. A pipe would then need a third class, or a constructor of a different shape. It is simpler for one class to take the stream's number and a handle that it owns from then on. Opening the file becomes a small function, NewFile(), which keeps the CreateFileW arguments as they are. The class becomes StreamRedirect, and the standard error test passes STD_ERROR_HANDLE and NewFile(tree.Path("err")), so it redirects the same stream to the same file as before.

While I am in the constructor, there is a failure path to put right. Today, if CreateFileW returns INVALID_HANDLE_VALUE, the constructor still passes that value to SetStdHandle. Restore() then sees INVALID_HANDLE_VALUE in file_ and returns at once, so standard error stays invalid for the rest of the process, even after ASSERT_TRUE(redirect.Ok()) has failed the test. With standard output as a possible target, that would be a worse thing to leave behind. The new constructor calls SetStdHandle only when Ok() is true, so the early return in Restore() becomes correct: nothing was installed, and nothing has to be put back.

For the file case I write two pieces, "状態 Zoë\n" and then "plain\n", and expect Written from both. On a system whose code page is CP1252, the two Japanese characters have no place and become "?", while ë is one byte. The file should then hold "?? Zo", the byte 0xEB and a newline, followed by "plain\n", which makes 13 bytes. With code page 65001 the first piece stays as its 12 UTF-8 bytes. I compare against ToSystemCodePage() of the first piece plus the plain second piece, as the standard error check does, so the test holds on either system. The second write also shows that it lands after the first one and does not overwrite it.

For the pipe case I create an anonymous pipe, hand the writing end to StreamRedirect and close the reading end before writing. WriteStdoutBytes("nobody reads this\n") must then return ReaderGone. Today's helper cannot set this up, because it accepts only a path and touches only standard error. The pipe is made with null security attributes, so no child process can inherit the reading end and keep the pipe alive. No data has to be drained, and the write has no reader to wait for.

Both new tests store their results in locals and check them only after Restore(), which is also how the standard error test treats terminal. A failed expectation is then never reported while standard output points somewhere else. SetStdHandle does not change the C runtime's own descriptors, but the test framework may look at the standard output handle when it prints, so I prefer not to depend on that. Restore() also closes the file before ReadFileBytes() opens it.

One assumption still has to be checked: the standard output functions must look up the handle with GetStdHandle at the time of the call. The standard error test already relies on this for its own stream, and the header describes the two as behaving alike, so it is probably true for standard output as well. If it were not, the file test would fail visibly, with an empty file, instead of passing by accident.

The comment at the top of the file needs correcting too. It speaks of a pipe on standard error, which the present helper cannot provide, and it mentions neither standard output nor the Ctrl-C test. I reword it to name what is tested, including the pipe without a reader. I leave out the text that WriteStdoutBytes() can put in reason, because its wording belongs to the system and the returned value is what a caller acts on.

@@ -1,4 +1,4 @@
-// Tests of the console services on Windows: what a file or a pipe gets on standard error, and its width.
+// Tests of the console services on Windows: redirected standard streams, a pipe without a reader, the width, Ctrl-C.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -14,25 +14,31 @@
 namespace trevik::platform {
 namespace {
 
-// Points standard error at a file for one test and puts it back.
-class StderrToFile {
+// A new, empty file at `path` (ASCII), open for writing; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE NewFile(const std::string& path) {
+  std::wstring wide(path.begin(), path.end());
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Points a standard stream (STD_ERROR_HANDLE, STD_OUTPUT_HANDLE) at a file or
+// a pipe for one test and puts it back. Owns `target`; an invalid one leaves the stream alone.
+class StreamRedirect {
 public:
-  explicit StderrToFile(const std::string& path) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
-    std::wstring wide(path.begin(), path.end());
-    file_ = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, file_);
+  StreamRedirect(DWORD stream, HANDLE target) : stream_(stream), saved_(GetStdHandle(stream)), file_(target) {
+    if (Ok()) SetStdHandle(stream_, file_);
   }
-  ~StderrToFile() { Restore(); }
+  ~StreamRedirect() { Restore(); }
   void Restore() {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    SetStdHandle(stream_, saved_);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
   bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
 
 private:
+  DWORD stream_;
   HANDLE saved_;
   HANDLE file_;
 };
@@ -40,7 +46,7 @@
 TEST(TerminalWin32, FileIsNoConsoleHasTheDefaultWidthAndTakesTheCodePage) {
   test::TempTree tree;
   // The temporary tree's path is ASCII under Wine's prefix and any Windows profile.
-  StderrToFile redirect(tree.Path("err"));
+  StreamRedirect redirect(STD_ERROR_HANDLE, NewFile(tree.Path("err")));
   ASSERT_TRUE(redirect.Ok());
   const bool terminal = StderrIsTerminal();
   const int columns = TerminalColumns();
@@ -53,6 +59,33 @@
   EXPECT_FALSE(terminal);
   EXPECT_EQ(columns, 80);
   EXPECT_EQ(test::ReadFileBytes(tree.Path("err")), ToSystemCodePage("\r状態 Zoë\n") + lines);
+}
+
+TEST(TerminalWin32, FileOnStdoutIsNoConsoleAndTakesTheCodePage) {
+  test::TempTree tree;
+  StreamRedirect redirect(STD_OUTPUT_HANDLE, NewFile(tree.Path("out")));
+  ASSERT_TRUE(redirect.Ok());
+  // Checked only after Restore(), so that no failure is reported while the stream is away.
+  const bool terminal = StdoutIsTerminal();
+  const StdoutWrite first = WriteStdoutBytes("状態 Zoë\n");
+  const StdoutWrite second = WriteStdoutBytes("plain\n");
+  redirect.Restore();
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(first, StdoutWrite::Written);
+  EXPECT_EQ(second, StdoutWrite::Written);
+  EXPECT_EQ(test::ReadFileBytes(tree.Path("out")), ToSystemCodePage("状態 Zoë\n") + "plain\n");
+}
+
+// A pipe whose reader went away is told apart from an I/O error.
+TEST(TerminalWin32, StdoutPipeWithoutAReaderIsReaderGone) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0) != 0);
+  StreamRedirect redirect(STD_OUTPUT_HANDLE, writer);
+  CloseHandle(reader);
+  const StdoutWrite ended = WriteStdoutBytes("nobody reads this\n");
+  redirect.Restore();
+  EXPECT_EQ(ended, StdoutWrite::ReaderGone);
 }
 
 // Ctrl-C on the process's console reaches the handler as one press, taken once.
